velmor-sim accepts an option's value only as a separate argument. `--lines 500` works, but the common spelling `--lines=500` is refused as if the option did not exist, which is confusing for anyone used to other command-line tools. Please accept the `=` spelling for the options that take a value, with the same meaning and the same checks as the separate form, and mention it in the `--help` text. A value that itself contains `=` must arrive whole. `--help` and `--version` take no value, so attaching one should be refused with a message that says so. Existing command lines must keep working.

The loop in `parseOptions` binds `arg` to the whole of `args[i]` and compares it with literal option names such as `"--help"` and `"--version"`. The `value` lambda can find a value in one place, namely `args[i + 1]`. An argument like `--lines=500` is therefore compared as one word, equals no option name, and should end up with the unknown options. The user typed a real option with a legal value, and nothing in the comparison recognises that.

The cause is that name and value are never separated within a single argument, so the fix belongs at the top of the loop, before any comparison. If `arg` holds just the name and the `value` lambda knows about an attached value, the option branches need no new code, because they get their text through that lambda. Adding a prefix test to each branch would repeat the same logic for every option and would be easy to forget for the next one. Rewriting the whole list into separate arguments beforehand is also possible, but then `--help=x` would turn into `--help` followed by a stray `x`, and `--help` would return before the `x` is looked at. It would also split a word that is meant as the value of the option before it.

I put the split into a small helper, `splitAttached`, in the anonymous namespace. It cuts at the first `=`, so `--link=run=1` gives the name `--link` and the value `run=1`. It splits only words that start with `--`. Something like `-h=1` or `a=b` stays whole, which means it still matches none of the names compared here. When there is no `=`, the name is the complete argument and the helper returns false, so the existing spelling takes the same path through the lambda as before.

With `--lines=500`, `arg` is `--lines=500` today and the comparisons fail. With the split, `arg` is `--lines`, `attachedValue` is `500`, and `value` hands out `500` without advancing `i`. The next round of the loop then starts at the argument directly after it. With `--lines 500`, `attached` is false and the lambda still hands out `args[++i]`.

Error messages benefit from keeping the name separate. `rejected` builds its text from an option and a value, as its own example `--lines '0': expected a whole number from 1 to 10000000` shows. Since `arg` holds the bare name, `--lines=0` should give exactly that text, provided the branch passes `arg` as the option, which its design suggests. If `arg` stayed the full word, the message would name the value twice.

Two edge cases need a decision. An empty attached value, as in `--seed=`, is passed on as an empty string with a true result, just as an empty separate argument is, so whatever an option makes of an empty text holds for both spellings. The other case is `--help=x` or `--version=x`. After the split these would match their branches and silently succeed, although today the whole words do not match. I refuse them ahead of those branches, with a `why` such as `--help takes no value`. `-h` and `-v` never carry an attached value.

The separate form keeps its rule that the next argument is the value whatever it looks like. The lambda reads `args[++i]` directly, so `--link --lines=5` still takes the unsplit word `--lines=5` as the path. `main.cpp` passes the arguments straight from `argv`, so both spellings reach this function unchanged. The comments on the lambda and on the function have to describe both forms, and the usage text gets one sentence before the option list.

A test should pin down that `--lines=500` and `--lines 500` give the same record, that an option after an attached value is still read, and that a value keeps its second `=`. It should also check that `--lines=0` is refused with the bare option name in the message, and that `--help=x` and `--version=x` are refused with a non-empty `why`.

@@ -24,6 +24,8 @@
     "A simulated servo controller (DC motor, incremental encoder, PID regulator with two\n"
     "feed-forward terms) on a pseudo-terminal. The first line printed is the device path\n"
     "to connect to. Runs until SIGINT or SIGTERM.\n"
+    "\n"
+    "A value is given as the next argument or attached with '=': --lines 500 or --lines=500.\n"
     "\n"
     "Options:\n"
     "  --link PATH        also make the symbolic link PATH to the device (removed on exit)\n"
@@ -99,6 +101,21 @@
     return true;
 }
 
+// Splits "--name=value" at the first '=', so the value may itself contain one. Without an attached
+// value it returns false, `name` is the whole argument and `value` is left alone. Only words that
+// start with "--" are split, since the one-letter options take no value.
+bool splitAttached(const std::string &arg, std::string &name, std::string &value)
+{
+    const size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+        name = arg;
+        return false;
+    }
+    name = arg.substr(0, eq);
+    value = arg.substr(eq + 1);
+    return true;
+}
+
 /// Why an option's value is rejected.
 std::string rejected(const std::string &option, const std::string &value, const char *expected)
 {
@@ -108,8 +125,9 @@
 
 } // namespace
 
-// An option given twice keeps its last value. --help and --version return at once, so nothing
-// after them is looked at, but a bad argument before them is refused first.
+// An option given twice keeps its last value, whether the values are attached with '=' or not.
+// --help and --version return at once, so nothing after them is looked at, but a bad argument
+// before them is refused first, and so are they themselves with a value attached.
 ParseOutcome parseOptions(const std::vector<std::string> &args, Options &o, std::string &why)
 {
     // Several refusals below leave this empty, which tells the caller that the usage text is all
@@ -117,11 +135,18 @@
     why.clear();
     bool couplingGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string &arg = args[i];
-        // Takes the next argument as the value whatever it looks like, even if it starts with
-        // "--", and moves `i` past it. `arg` still refers to the option's name afterwards, which
-        // the messages rely on. False when the list ends without a value.
+        // `arg` is the option's name alone, without an attached value; the messages rely on that.
+        std::string arg;
+        std::string attachedValue;
+        const bool attached = splitAttached(args[i], arg, attachedValue);
+        // Hands out the attached value if there is one, even an empty one. Otherwise takes the
+        // next argument whatever it looks like, even if it starts with "--", and moves `i` past
+        // it. False when the list ends without a value.
         auto value = [&](std::string &out) {
+            if (attached) {
+                out = attachedValue;
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             out = args[++i];
@@ -129,7 +154,11 @@
         };
         std::string v;
         char *end = nullptr;
-        if (arg == "--help" || arg == "-h") {
+        if (attached && (arg == "--help" || arg == "--version")) {
+            // Dropping the value silently would hide a mistyped command line.
+            why = arg + " takes no value";
+            return ParseOutcome::Refused;
+        } else if (arg == "--help" || arg == "-h") {
             return ParseOutcome::Help;
         } else if (arg == "--version" || arg == "-v") {
             return ParseOutcome::Version;
